Building an icon file appends its pixel data byte by byte to a growing string, then copies each finished image again before anything reaches disk. Make this cheaper for large sizes, keeping the output bytes identical and write failures still reported, since most of the work is needless bookkeeping.

The pixel loop in icon_image calls push_back four times per pixel, and each call has to check the capacity of out and update its length. Nothing here reserves space for the pixels, so out probably reallocates and copies itself several times as it grows, and the mask append can trigger one more reallocation. At size 256 that is 262144 push_back calls for one image. main then appends each image to its own out, so the pixel data is copied once more just to be passed to a single file.write.

The final length is known before the loop starts: the bytes already in out, four per pixel, and mask_row times size for the mask. I therefore resize once and store the channels through a pointer. A reserve call alone would stop the reallocations but keep the per-byte bookkeeping. Because resize fills with zeros, the mask after the pixels is already empty and needs no separate append. In main I write the header and directory first and then each image straight from its own string, which removes the joined copy altogether.

The order of rows and channels must not move. For size 2, the first pixel written has y = 1 and x = 0, so the present index is (1 * 2 + 0) * 4 = 8, and the bytes go out from positions 10, 9, 8 and 11. With a row pointer starting at 1 * 2 * 4 = 8, the same four positions are read in the same order. For size 0 the loop body does not run under either form, and taking the address of out at its own length is valid for a std::string.

Several smaller writes may leave the last bytes in the stream buffer, where a failure would surface only after the if (!file) check. I flush before that check so that such an error still gives the message and exit code 1. A test should compare the whole output byte for byte for a few sizes, including one that is not a multiple of 32, and check that an unwritable path still fails.

@@ -40,16 +40,21 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // Grown once, zero-filled: the pixels are stored in place and the mask
+    // after them stays empty, as the alpha says it all.
+    const std::size_t start = out.size();
+    const std::size_t row = std::size_t(size) * 4;
+    out.resize(start + (row + mask_row) * std::size_t(size));
+    char* bgra = &out[start];
     for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint8_t* rgba = &image.rgba[std::size_t((y * size + x) * 4)];
-            out.push_back(char(rgba[2]));
-            out.push_back(char(rgba[1]));
-            out.push_back(char(rgba[0]));
-            out.push_back(char(rgba[3]));
+        const std::uint8_t* rgba = image.rgba.data() + std::size_t(y) * row;
+        for (int x = 0; x < size; ++x, rgba += 4, bgra += 4) {
+            bgra[0] = char(rgba[2]);
+            bgra[1] = char(rgba[1]);
+            bgra[2] = char(rgba[0]);
+            bgra[3] = char(rgba[3]);
         }
     }
-    out.append(mask_row * std::size_t(size), '\0'); // the alpha says it all
     return out;
 }
 
@@ -82,10 +87,11 @@
         put32(out, offset);
         offset += std::uint32_t(images[i].size());
     }
-    for (const auto& image : images)
-        out += image;
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(out.data(), std::streamsize(out.size()));
+    for (const auto& image : images)
+        file.write(image.data(), std::streamsize(image.size()));
+    file.flush(); // so that a late write error shows below
     if (!file) {
         std::fprintf(stderr, "%s: cannot write\n", argv[1]);
         return 1;
